The collision bench can only make its regions busier by adding circles, because the moving circles are always spread over the whole scene. A higher circle count also means more bodies to sort and more static squares and neighbours to meet, so the cost of crowding cannot be read on its own. I want a run, without walls, that keeps the circle count and the collision grid fixed while the circles stay packed into progressively smaller parts of the scene. Crowds are where pair tests pile up. The existing benches must keep measuring the same scenes.

The circles are placed with the `where` distribution, and `Move` turns a body back only when it is below 0 or above `kSide`. So each circle starts anywhere in the scene and is free to roam all of it. The one thing a registered bench can vary, apart from the walls, is the circle count taken from `state.range(0)`. `BM_CollisionPassWithWalls`, for instance, runs 500, 2000 and 8000 circles.

That mixes two costs. The pass puts colliders into square regions, and each collider meets the others in its own region and in the neighbours to the right, above and above-right. Going from 2000 to 8000 circles quadruples the average number of circles in a region, but it also quadruples the number of circles the pass has to sort. A time that grows between those two runs does not say how much of the growth comes from crowding, which is the part the grid exists to limit.

The cleaner experiment holds the count at 2000 and shrinks the square the circles live in. With 200-unit regions, 2000 circles over a side of 10000 average 0.8 per region. At a side of 5000 the average is 3.2, and at 2500 it is 12.8. Pair tests between circles should grow roughly in step with that average, so the last run should do about sixteen times as many as the first, with the same number of circles.

Shrinking the starting square alone is not enough. A circle that starts in the middle with a steady velocity would drift outward, because the present conditions in `Move` let it travel until it passes 0 or `kSide`. The crowd would thin out over the measured iterations, and the average would then depend on how many iterations the library chooses. The start and the turning points therefore have to come from the same square, and I keep that square in `Scene` as `area`, where both `Build` and `Move` can read it.

Take a circle at x = 2400 with v.x = -50. Under the present lines p.x is not below 0, so the velocity stays -50 and the circle keeps leaving. With a side of 5000, `Centred` gives lo = 2500 and hi = 7500. The circle is then outside and heading out, so v.x becomes 50. On the next frame it may still be outside, but it is heading in, so the condition fails and it keeps 50. With the full side, lo is 0 and hi is `kSide`, and the same circle keeps -50 exactly as it does today.

I considered varying the region size instead, since `pass.Run` takes it as an argument. That would also change how many circles share a region, but it would change the number of regions at the same time, and `CollisionPass` seems to have a cap on its grid that a small size could reach. It would answer a question about tuning the grid, not one about crowded scenes. Shrinking the scene bounds would have a similar flaw, so the `CollisionWorld` keeps its bounds from 0 to `kSide` in every run.

The existing benches must not shift. `RunPasses` gets a `side` parameter that defaults to `kSide`, and `Centred(kSide)` works out to exactly 0 and `kSide`. The circles' new distribution then has the same limits as `where`, and it is drawn from the same generator at the same point in `Build`, so the circles should land where they do now. The walls still use `where`, so they stay spread over the whole scene.

I stop at a side of 2500 on purpose. A circle has radius 20, so 2000 of them cover about 2.5 million square units, while a square of side 2500 holds 6.25 million. The crowd is dense but still has room to move. At half that side the circles would cover more area than the square offers. The pass would keep pushing them out while `Move` steered them back, and the real density would no longer be the one the argument promises. Even at 2500, circles will sit slightly outside now and then, which is acceptable because the square is a turning line and not a wall.

The new bench runs without walls, so its numbers reflect pair testing and not the sweep against lines. It includes the 10000 case, so the baseline appears next to the crowded runs under the same name. Because it takes two arguments, I name them `circles` and `side`, which makes the output readable. It uses manual time and microseconds like its neighbours.

A few comments have to follow: the file header, which speaks of two benches, the example in `Move`, which assumes a lower edge of 0, and the remark that the bounds match the scattered area. There is no assertion to add in a bench. What I would check by running it is that `pairs_per_pass` rises clearly from 10000 to 5000 to 2500, and that the older benches report the same pair counts as before for a fixed number of iterations.

@@ -2,9 +2,10 @@
  * Times one CollisionPass over a scene of moving circles, static squares and, optionally, two
  * thousand short wall segments. It reports allocations and pair tests per pass. Build fills a
  * Scene once from a fixed seed, and AddBody records each moving body's Physics and Collider. Move
- * steers those bodies back toward the square and then runs all component updates. RunPasses
- * alternates Move and pass.Run but times only the pass, by hand. The two registered benches differ
- * only in whether the world gets the wall buffer.
+ * steers those bodies back toward their area and then runs all component updates. RunPasses
+ * alternates Move and pass.Run but times only the pass, by hand. BM_CollisionPass and
+ * BM_CollisionPassWithWalls differ only in whether the world gets the wall buffer.
+ * BM_CollisionPassCrowded fixes the circle count and shrinks the area that the circles keep to.
  */
 #include "AllocationCounter.h"
 
@@ -29,10 +30,24 @@
 constexpr int kPolygons = 200;
 constexpr int kWalls = 2000;
 
+// The square part of the scene from (lo, lo) to (hi, hi).
+struct Area
+{
+    float lo;
+    float hi;
+};
+
+// The area of the given side around the middle of the scene.
+Area Centred(float side)
+{
+    return {(kSide - side) / 2.0f, (kSide + side) / 2.0f};
+}
+
 struct Scene
 {
     EntityList list{false};
     std::vector<std::pair<Physics*, Collider*>> bodies; // the moving ones
+    Area area{0.0f, kSide};                             // where those start and turn back
     LineBuffer walls;
 };
 
@@ -73,8 +88,10 @@
                 std::make_unique<Polygon>(std::initializer_list<glm::vec2>{{-h, -h}, {h, -h}, {h, h}, {-h, h}}), true,
                 glm::vec2(0.0f));
     }
+    // Only the circles keep to the area; squares and walls are spread over the whole scene.
+    std::uniform_real_distribution<float> inArea(scene.area.lo, scene.area.hi);
     for (int i = 0; i < circles; ++i)
-        AddBody(scene, {where(rng), where(rng)}, std::make_unique<Circle>(glm::vec2(0.0f), 20.0f), false,
+        AddBody(scene, {inArea(rng), inArea(rng)}, std::make_unique<Circle>(glm::vec2(0.0f), 20.0f), false,
                 {speed(rng), speed(rng)});
     if (withWalls)
     {
@@ -89,19 +106,21 @@
     }
 }
 
-// The frame's component updates, outside the timed pass; bodies turn back at the bounds.
+// The frame's component updates, outside the timed pass; bodies turn back at the edges of the
+// scene's area, so a crowd stays a crowd however many iterations run.
 void Move(Scene& scene)
 {
+    const Area& area = scene.area;
     for (auto& [physics, collider] : scene.bodies)
     {
         glm::vec2 v = physics->GetVelocity();
         const glm::vec2 p = physics->GetOwner()->GetTransform().GetTranslation();
-        // A velocity flips only when the body is outside and still heading out. For example, at x
-        // = -3 with v.x = -50 it turns to 50; on the next frame the body is still outside but
-        // heading in, so it keeps 50 instead of flipping back.
-        if ((p.x < 0.0f && v.x < 0.0f) || (p.x > kSide && v.x > 0.0f))
+        // A velocity flips only when the body is outside and still heading out. For example, when
+        // area.lo is 0, at x = -3 with v.x = -50 it turns to 50; on the next frame the body is
+        // still outside but heading in, so it keeps 50 instead of flipping back.
+        if ((p.x < area.lo && v.x < 0.0f) || (p.x > area.hi && v.x > 0.0f))
             v.x = -v.x;
-        if ((p.y < 0.0f && v.y < 0.0f) || (p.y > kSide && v.y > 0.0f))
+        if ((p.y < area.lo && v.y < 0.0f) || (p.y > area.hi && v.y > 0.0f))
             v.y = -v.y;
         physics->SetVelocity(v);
     }
@@ -112,12 +131,14 @@
             component->Update(kStep);
 }
 
-void RunPasses(benchmark::State& state, bool withWalls)
+// The circles keep to a centred area of the given side, by default the whole scene.
+void RunPasses(benchmark::State& state, bool withWalls, float side = kSide)
 {
     Scene scene;
+    scene.area = Centred(side);
     Build(scene, static_cast<int>(state.range(0)), withWalls);
-    // The bounds match the area the bodies were scattered over; without walls, the world gets no
-    // line buffer.
+    // The bounds are the whole scene even when the circles keep to a part of it, so the grid is
+    // the same in every run. Without walls, the world gets no line buffer.
     const CollisionWorld world{{0.0f, 0.0f}, {kSide, kSide}, withWalls ? &scene.walls : nullptr};
     CollisionPass pass;
     // Three untimed frames run first, so the costs of the first passes stay out of the numbers.
@@ -162,4 +183,18 @@
     RunPasses(state, true);
 }
 BENCHMARK(BM_CollisionPassWithWalls)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same number of circles in ever smaller areas. With 200-unit regions, a region inside the area
+// holds on average 0.8 circles at a side of 10000 (the whole scene), 3.2 at 5000 and 12.8 at 2500.
+void BM_CollisionPassCrowded(benchmark::State& state)
+{
+    RunPasses(state, false, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CollisionPassCrowded)
+    ->ArgNames({"circles", "side"})
+    ->Args({2000, 10000})
+    ->Args({2000, 5000})
+    ->Args({2000, 2500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
